A menu's `ownerList` can stop matching the list that really holds the menu. When `Append` or `Insert` on an `O_MenuList` fails, the menu has already left its earlier list and names the new one, which never received it. A failed `Set` also changes the link. After a successful `Set`, the replaced menu still names the list, and `Remove` clears the link even when the menu remains in another slot.

A failed change should leave the menu as it was. A replaced menu should drop its link once the list no longer holds it, and `Remove` should take the menu out completely.

A menu records the list it belongs to in `ownerList`, and the code relies on that link when a menu has to leave a list. The link is only useful if the named list really holds the menu. At present `Append`, `Insert` and `Set` all call `TakeMenu` first and only then ask `O_Array` to store the pointer. The bookkeeping therefore describes a change that has not happened yet and may never happen.

The store can fail in ordinary ways. `O_Array::Insert` answers -2 for an index outside 0 to the count, `O_Array::Set` answers -2 for a bad index, and growth can give -1 or -4. All three functions return the result faithfully, but by then `TakeMenu` has changed the link. With its second argument true it has also called `Remove` on the earlier list. The caller gets an error code, yet the menu has vanished from the list that was offering it.

Take a list A that holds menu `m`, an empty list B, and the call `B.Insert(3, m)`. Today `TakeMenu` takes `m` out of A and sets `m->ownerList` to B, and then the insertion returns -2 because 3 is beyond B's count of 0. Neither list holds `m`, and its link names B. With the order reversed, the insertion returns -2 first and the function returns immediately, so A still holds `m` and `m->ownerList` is still A.

I considered keeping the order and undoing `TakeMenu` on failure, but that is worse. The menu would have to go back into its earlier list at its old position, which is another insertion, and `Remove` may already have posted a rebuild. Storing first and taking the menu afterwards needs no undo. For a short time two lists hold the same pointer, which is harmless because nothing between the two steps depends on the menu being in one list only.

The order inside `TakeMenu` stays as it is. `Remove` on the earlier list clears `ownerList` only while the link still names that list, so leaving has to come before the new owner is set. The new requirement is on the callers: they may call it only once the array holds the menu. I state that in the comment there, since the function cannot check it cheaply. `NoteChanged` still runs last, so on a successful move any rebuild event from the earlier list still comes before the one from the new list.

`Set` has a second fault, and this one appears on success. It overwrites a slot without looking at the menu that was there. If a list holds X at index 0 and Y at index 1, then after `Set(0, Z)` the list holds Z and Y, but `X->ownerList` still names the list. When the list is destroyed it clears the links of the menus it still holds, so X is probably passed over and keeps a link to a list that is gone. With the fix, `Set` reads the old pointer through `MenuAt` before storing and clears X's link afterwards.

Two conditions guard that clearing. The replaced menu may name another list, because `Set` deliberately leaves a menu in its earlier list while changing its owner, and such a link must survive. The replaced menu may also still be in this list, either because the caller stored the same menu again or because it stands in a second slot. Searching with `Find` after the store covers both of those, and `TakeMenu` then sets the new menu's owner as before. `MenuAt` gives null for a bad index, so a failed `Set` has nothing to clear and returns before touching any link.

`Remove` breaks the same rule when a menu stands in more than one slot, which `Append` does nothing to prevent. It deletes the first match and clears the link, so the list goes on holding a menu that no longer knows about it. I make `Remove` delete until `Find` reports nothing. The alternative, keeping the link while a copy remains, would oblige anyone who wants the menu gone to call `Remove` repeatedly. The loop ends because each index comes straight from `Find` and is in range, and `O_Array::Delete` ignores the lock. A menu held once is treated as it is now, and `NoteChanged` still runs once per call.

None of this needs a new member or a different signature, and the result codes stay the same: an index or a negative code from `Append`, and 0 or a negative code from `Insert` and `Set`.

Tests should use two lists. An `Insert` past the end should return `ARRAY_BAD_INDEX`, leave the earlier list's count alone and keep `ownerList` on that list; a `Set` with a bad index should keep the link too. A successful `Set` should leave the replaced menu with a null link, or with its link intact when another slot still holds it. Finally, a menu appended twice and removed once should leave a count of 0 and a null link.

@@ -411,8 +411,10 @@
 
 void O_MenuList::TakeMenu(O_Menu* menu, bool leaveEarlierList) {
     if (!menu) return;
-    // Must come before the new owner is set: Remove clears ownerList while it still names the
-    // earlier list.
+    // Called only once the array of this list holds the menu: after a failed change the menu must
+    // still be in its earlier list and name the same owner as before.
+    // Leaving must come before the new owner is set: Remove clears ownerList while it still names
+    // the earlier list.
     if (leaveEarlierList && menu->ownerList && menu->ownerList != this) menu->ownerList->Remove(menu);
     menu->ownerList = this;
 }
@@ -427,36 +429,52 @@
     // The element is the address of a menu pointer, as the array interface passes it, not the menu
     // itself.
     O_Menu* menu = *static_cast<O_Menu* const*>(element);
-    TakeMenu(menu, true);
     int32_t result = O_Array::Append(&menu);
     // Append reports success with an index, so anything from 0 up counts, while Insert and Set
     // below succeed with 0 alone.
-    if (result >= 0) NoteChanged();
+    if (result < 0) return result;
+    // The menu leaves its earlier list only now that this one holds it.
+    TakeMenu(menu, true);
+    NoteChanged();
     return result;
 }
 
 int16_t O_MenuList::Insert(int32_t index, const void* element) {
     O_Menu* menu = *static_cast<O_Menu* const*>(element);
+    int16_t result = O_Array::Insert(index, &menu);
+    // A bad index or a failed growth leaves the menu where it was.
+    if (result != 0) return result;
     TakeMenu(menu, true);
-    int16_t result = O_Array::Insert(index, &menu);
-    if (result == 0) NoteChanged();
+    NoteChanged();
     return result;
 }
 
 int16_t O_MenuList::Set(int32_t index, const void* element) {
     O_Menu* menu = *static_cast<O_Menu* const*>(element);
-    // Unlike Append and Insert, this leaves the menu in its earlier list and changes only which
-    // list it names as owner.
+    // Read before the slot is overwritten; null for a bad index, where Set fails as well.
+    O_Menu* replaced = MenuAt(index);
+    int16_t result = O_Array::Set(index, &menu);
+    if (result != 0) return result;
+    // The replaced menu must not go on naming a list that no longer holds it. It keeps the link
+    // when it still stands in some slot, as it does when the same menu is set again, and a link to
+    // another list is not this list's to clear.
+    if (replaced && replaced->ownerList == this && Find(&replaced) < 0) replaced->ownerList = nullptr;
+    // Unlike Append and Insert, this leaves the new menu in its earlier list and changes only
+    // which list it names as owner.
     TakeMenu(menu, false);
-    int16_t result = O_Array::Set(index, &menu);
-    if (result == 0) NoteChanged();
+    NoteChanged();
     return result;
 }
 
 void O_MenuList::Remove(O_Menu* menu) {
     int32_t index = Find(&menu);
     if (index < 0) return;
-    O_Array::Delete(index);
+    // The same menu may stand in several slots. All of them go, because the menu cannot find its
+    // way back to this list once the link is cleared below.
+    while (index >= 0) {
+        O_Array::Delete(index);
+        index = Find(&menu);
+    }
     // A menu placed by Set may already name another list as its owner, and that link must survive.
     if (menu->ownerList == this) menu->ownerList = nullptr;
     // Only the menus still in the list count: the one removed may have been
